When an item's write goes wrong in more than one way, part of the story is lost. If the item's row fails and the lookup by URL then fails too, the row's error disappears. If the item fails and the commit is also refused, the commit's error and its storage fault disappear. The "[analysis]" lines leave out an error's causes. A part that reports success after its transaction was rolled back is not counted as failed, so it runs again on each attempt. Please make these failures fully visible, keeping today's leading error messages, and leave such a part out of later attempts.

The writer has several places where a failure can meet another failure, and in some of them one of the two is dropped. The separate errors are handled sensibly on their own. What is missing is a way to carry a second failure along with the first, and a check that a part which claims success still has a transaction behind it.

The first case is the lookup by URL. With `RowFailure::go_on`, a failed row does not end the write, so the code reaches the lookup with `row_error_` already set. `written.row_failure` is only filled in after the lookup has succeeded. When the lookup fails with anything but a storage fault, the present code returns `found.error()` alone, and no `WrittenItem` exists to hold the row's failure. Suppose the row fails with "no such column: author" and the lookup with "no such table: items". Today the result is the second message and nothing else. I want the result to keep that message and to gain the cause "the item's row was not stored: no such column: author".

The second case is in `outcome`. When `written_` holds an error, it is returned before `committed` is even looked at. The order is right, because the item's own failure is the more specific one, but ignoring the commit has a cost. A lookup error is returned on the understanding that what came before it is committed, and that is untrue when the commit failed. If the item's error is "no such table: items" and the commit fails with "database or disk is full", the caller today gets only the first message, with `Fault::other`. It has no hint that the disk refuses writes.

I therefore want one small helper, `add_failure`, that appends a further failure to an `Error`. The further message goes into `causes` under a short phrase saying what failed, and its own causes follow it. I considered `wrap`, which the program already has, but `wrap` puts a new message on top and turns the present one into a cause. Callers that print or compare `message` would then see a different leading text. Appending keeps the leading message as it is.

The fault needs care. `Fault::storage` means that every later write would fail in the same way, so it must not be hidden behind an ordinary error. The helper takes over the fault and the file name when the further failure is a storage fault and the first error is `Fault::other`. A first error that already has a more specific fault keeps it. In the disk example the result then has `Fault::storage` and the file that refused. The refusal is also the last cause added, so a final report that names the refused file after the innermost message should attach the name to the right text.

In the lookup case the takeover should have no effect. A storage fault of the row is kept as `storage_error_` and ends the writer earlier, so a `row_error_` that reaches this point is of another kind. One helper still serves both places without a special case.

The third case is `run_part`. It believes whatever `body` returns: when `done` has a value, the part is `Outcome::done`, even if SQLite has rolled the transaction back in the meantime. This can probably happen with the indicators, because `store_article_iocs` is documented to go on after a failed insert and to give only the number of attempts. The transaction is then made again, the part has not been remembered as failed, and the same insert can roll it back once more. As far as I know, the program allows a write eight such losses before it gives up, and the whole item would then be lost to one bad part.

The remedy belongs in `run_part` and not in the indicator code, since the rule holds for every part: if `db_->in_transaction()` is false after the body, the part's rows are gone. I turn such a success into an error with the message "the write transaction was rolled back" and `db_->last_error()` as its cause. Here `wrap` is the right tool, because no earlier message needs preserving, and it also keeps a storage fault recognisable. If the last error turns out to be uninformative, the outer message still says what happened. From there the part takes the path of any other failure, so a later attempt skips it.

This has a consequence for the indicators. The text in `failed_inserts` is printed only after the check for `Outcome::lost`, so an attempt that loses the transaction returns without printing it. Once the rollback counts as a loss, the line about the failed inserts would vanish for good, because the next attempt leaves the part out. I therefore keep the outcome in a variable, print the collected text first and return afterwards. After a storage fault I keep today's silence, since that fault fails the whole item and is handed back as its error.

The last case is `report`, which formats `error.message` only. An error wrapped as "cannot tag the item" with the cause "UNIQUE constraint failed" prints just the outer text for item 7: "[analysis] actor tagging failed item_id=7: cannot tag the item". With `with_causes` the line ends in "cannot tag the item: UNIQUE constraint failed". An error without causes has nothing to join, so its line reads as it does today. It also lets the rollback error above show SQLite's reason.

Tests should pin down the combinations. A `go_on` item whose row and lookup both fail must give the lookup's message with the row's failure in `causes`. A failed lookup followed by a refused commit must give the lookup's message with `Fault::storage`. For the rollback, a trigger on the indicator table that uses `RAISE(ROLLBACK)` should leave the item stored, with the indicator failure reported once. How `store_article_iocs` reacts to that trigger still has to be checked, because it may already return an error itself.

The signatures and the order of the parts stay as they are, and I need no new member in the class. Callers see a difference only when two failures meet, when an analyser's error has causes, or when a part loses its transaction. One limit is that the fix for repeated reports concerns the part that caused the rollback. An item that is written again because of another item's failure may still repeat its line about failed inserts, and I leave that alone here.

@@ -2,7 +2,8 @@
  * Writes one item and what its analysers found as one writer in a shared write transaction, and
  * may be called again when that transaction is made again. write_parts stores the row, looks the
  * item up by URL and runs each analyser's part through run_part. run_part remembers failed parts,
- * so a later attempt skips them. A storage fault is kept, and the writer then writes nothing more.
+ * so a later attempt skips them; a part that ends with the transaction gone counts as failed,
+ * whatever it gave. A storage fault is kept, and the writer then writes nothing more.
  * outcome merges the writer's result with that of the commit.
  */
 #include "ingest/item_writer.hpp"
@@ -22,6 +23,19 @@
 // What an item's row left stored: `as_scanned` when the item holds the very text its tags were
 // scanned from (a new item written from it), which the tags then need not read back.
 enum class StoredText { other, as_scanned };
+
+// Adds `further`, a second failure met on the way, to the causes of `error`, after the words
+// `what`, which say what failed; the message of `error` stays the first. A storage fault of
+// `further` becomes that of an `error` without a fault of its own, as later writes would meet it
+// too.
+void add_failure(Error& error, std::string_view what, const Error& further) {
+  error.causes.push_back(fmt::format("{}: {}", what, further.message));
+  error.causes.insert(error.causes.end(), further.causes.begin(), further.causes.end());
+  if (error.fault == Fault::other && further.fault == Fault::storage) {
+    error.fault = further.fault;
+    error.file = further.file;
+  }
+}
 
 // Stores the item's row on `db`.
 Result<StoredText> write_row(db::Db& db, const ItemRow& row, Lines& lines) {
@@ -62,9 +76,14 @@
   if (storage_error_) {
     return transaction_failed(*storage_error_);
   }
-  // written_ holds the item's own error, such as a failed lookup, which outranks a failed commit.
+  // written_ holds the item's own error, such as a failed lookup, which outranks a failed commit:
+  // the item's own failure comes first, and the commit's is told among its causes.
   if (written_ && !*written_) {
-    return std::move(*written_); // the item's own failure comes first
+    Error error = std::move(written_->error());
+    if (!committed) {
+      add_failure(error, "the item's transaction failed too", committed.error());
+    }
+    return tl::unexpected(std::move(error));
   }
   if (!committed) {
     return transaction_failed(committed.error());
@@ -104,7 +123,13 @@
       storage_error_ = found.error();
       return std::nullopt;
     }
-    return tl::unexpected(found.error()); // what came before it is committed
+    Error error = found.error();
+    // With go_on a failed row gets here too. No WrittenItem is given that could tell it, so the
+    // lookup's error does.
+    if (row_error_) {
+      add_failure(error, "the item's row was not stored", *row_error_);
+    }
+    return tl::unexpected(std::move(error)); // what came before it is committed
   }
   WrittenItem written;
   written.row_failure = row_error_;
@@ -161,11 +186,16 @@
                  ioc::store_article_iocs(*db_, id, item_.iocs->found, item_.iocs->first_seen, failed_inserts));
       return {};
     };
-    if (run_part(k_iocs, store_iocs, report("indicator storage", id)) == Outcome::lost) {
+    const Outcome stored_iocs = run_part(k_iocs, store_iocs, report("indicator storage", id));
+    // Reported after the part, even when it failed or lost the transaction: the next attempt
+    // leaves the part out and could not tell it. A storage fault is the whole item's failure and
+    // is given back instead.
+    if (!storage_error_) {
+      lines_.err_each(failed_inserts.str());
+    }
+    if (stored_iocs == Outcome::lost) {
       return std::nullopt;
     }
-    // Reported after the part, even when it failed without losing the transaction.
-    lines_.err_each(failed_inserts.str());
   }
   return written;
 }
@@ -190,6 +220,12 @@
     return Outcome::failed;
   }
   auto done = body();
+  // A body may pass over a failure that cost the transaction, such as one insert of many. Its
+  // rows are gone all the same, and made again it would probably cost the next transaction too,
+  // so the part has failed.
+  if (done && !db_->in_transaction()) {
+    done = tl::unexpected(wrap("the write transaction was rolled back", db_->last_error()));
+  }
   if (done) {
     return Outcome::done;
   }
@@ -207,7 +243,8 @@
 
 std::function<void(const Error&)> ItemWriter::report(std::string_view analyser, std::int64_t id) {
   return [this, analyser, id](const Error& error) {
-    lines_.err(fmt::format("[analysis] {} failed item_id={}: {}", analyser, id, error.message));
+    // With its causes: the outer message alone may not say what the database refused.
+    lines_.err(fmt::format("[analysis] {} failed item_id={}: {}", analyser, id, with_causes(error)));
   };
 }
 
